Cells whose text has line breaks, such as descriptions that a service returns, are drawn badly. The lines are laid out whatever the row's height, so in a low row they run over the rows around it, and the whole text is shortened as if it were one long line. The tooltip appears only when the column is too narrow, and it runs the lines together.

Draw only the lines that the row has room for, each cut to the column, and mark where lines are left out. The tooltip should then appear too, with its line breaks kept. Single-line cells stay as they are.

The trouble starts in `paint`, which hands the cell's text to `cut` with `area.width()` and nothing about height. `QStyledItemDelegate` turns each `\n` of a string into `QChar::LineSeparator` when it fills the style option, so a description with line breaks probably arrives here with those separators in it. `QStaticText` in plain-text format starts a new line at each of them. Nothing in this call compares the number of lines with the height of the row.

The shortening in `cut` is wrong for such a text as well. It gives the whole string to a single `elidedText` call, which measures it along its full length, all lines added together. A text of three short lines can therefore be cut in the middle of its second line, although each line would fit the column by itself.

`helpEvent` completes the problem. It compares only `sizeHint(option, index).width()` with `option.rect.width()`, and for a text of several lines that hint is normally the width of the widest line. If every line fits the column, the tip is hidden. When a tip does appear, the text goes into rich text with its `\n` characters unchanged, and rich text treats those as spaces, so the lines run together.

Take the text "Parser\nReads the log files\nMIT" in a wide column, with a row 24 pixels high and a font whose line spacing is 16. Today all three lines are laid out, which needs about 48 pixels, so about 24 of them fall outside the row. The tip stays hidden because the widest line fits. With the new lines, 24 / 16 gives room for one line, the cell shows "Parser…", and `helpEvent` sees three lines against room for one and shows the tip with three separate lines.

Now take the same text in a row 50 pixels high, where the text area is 60 pixels wide and the three lines measure roughly 40, 120 and 25. Today the sum of about 185 exceeds 60, so with right elision the result keeps "Parser", perhaps the start of the second line, and an ellipsis, and "MIT" is lost. Afterwards 50 / 16 gives room for three lines and each is elided separately: "Parser" and "MIT" stay whole, and only the middle line is shortened.

The simplest alternative is to replace the separators with spaces and draw one line. That would stop the overflow, but it would waste a taller row and mix a heading with the sentence below it. A clip on the painter is also possible, but it would slice through the glyphs and give no sign that anything is missing. The class is meant to draw cells as the default delegate does, and the style itself shows the lines that fit and elides the last one, so I follow that behaviour.

I choose the lines before `cut` is called, not inside it. The declaration of `cut` takes a width and no height, and the header should stay as it is. `cut_` is keyed by text, width and font, so if the text passed in is already limited to the lines that fit, two row heights that show different lines get different keys. A row that becomes taller then cannot pick up a layout made for a lower one. A text without a separator returns from the new step immediately, so the common cell pays for one character search per paint.

Blank lines at either end need care. A description that ends in a line break has an empty last line, and counting it would put an ellipsis after a name that is complete and raise a tip with nothing more to say. A leading blank line would be worse, because a low row would show only the ellipsis. I drop blank lines at both ends, but keep at least one line so that a text of blanks still has an entry. Blank lines between others stay, since they belong to the text.

The count uses `lineSpacing()`, which includes the font's leading, so for a font with leading it can allow one line fewer than would strictly fit. I prefer that to a line that spills over. At least one line is always allowed, so a row lower than its font still shows its text. For `helpEvent` the font has to come from `initStyleOption`, because a model may set a font per cell and the count must agree with what `paint` uses.

In the tip, the limit of 100 characters in `kOneLine` now applies to the longest line instead of the whole text. Five lines of 60 characters each keep their own lines, while one line of 150 characters still makes the tip wrap. The text is escaped first and `<br>` is put in afterwards, so the breaks are the only markup added inside it. I set no limit on the number of lines, because the tip promises the whole text; a very long one makes a tall tip.

A test should paint a three-line cell into a row with room for one line and check that no text pixels fall outside the row, then repeat it with room for three. It should also pin down that a trailing line break gives neither an ellipsis nor a tip when the column is wide enough. A single-line cell should get the same drawing and the same tip as before: its one line goes through the same `elidedText` call, and it can never exceed the minimum of one line.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -12,10 +13,45 @@
 
 namespace {
 
-// Characters a tip shows on one line; longer texts wrap.
+// Characters a tip shows on one line; a text with a longer line wraps.
 constexpr qsizetype kOneLine = 100;
 // Cut texts kept: a few screens of cells; past it the store starts again.
 constexpr qsizetype kCutTextsKept = 4096;
+// What the default delegate puts for each line break of a cell's text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// Ends the last line shown when more lines follow it.
+constexpr QChar kEllipsis(0x2026);
+
+// The text's lines, without the blank ones at either end: nothing is lost with those.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = QString(text).replace(QLatin1Char('\n'), kLineBreak).split(kLineBreak);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// How many lines the cell's row has room for; one is shown even in a row too low for it.
+int linesThatFit(const QStyleOptionViewItem& cell)
+{
+    return qMax(1, cell.rect.height() / QFontMetrics(cell.font).lineSpacing());
+}
+
+// The lines of the text that the cell's row has room for.
+QString fittingText(const QStyleOptionViewItem& cell, const QString& text)
+{
+    if (!text.contains(kLineBreak))
+        return text;
+    QStringList lines = linesOf(text);
+    const int room = linesThatFit(cell);
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        lines.last() += kEllipsis;
+    }
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
     painter->setPen(
         cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
-    const QStaticText& line = cut(cell, text, area.width());
+    // Only the lines the row has room for, so none runs over the rows around it.
+    const QStaticText& line = cut(cell, fittingText(cell, text), area.width());
     const QSizeF size = line.size();
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     qreal x = area.left();
@@ -72,7 +109,12 @@
         return *kept;
     if (cut_.size() >= kCutTextsKept)
         cut_.clear();
-    QStaticText line(QFontMetrics(option.font).elidedText(text, option.textElideMode, width));
+    // Each line is cut by itself: measured together, short lines would be cut as one long one.
+    const QFontMetrics metrics(option.font);
+    QStringList parts = text.split(kLineBreak);
+    for (QString& part : parts)
+        part = metrics.elidedText(part, option.textElideMode, width);
+    QStaticText line(parts.join(kLineBreak));
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), option.font);
     return *cut_.insert(key, line);
@@ -84,18 +126,28 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The cell's own font decides how many lines its row shows, as in paint().
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStringList lines = linesOf(text);
+    const bool linesLeftOut = lines.size() > linesThatFit(cell);
     // The width the cell would need for its whole text, check box and margins included.
-    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+    if (text.isEmpty() || (!linesLeftOut && sizeHint(option, index).width() <= option.rect.width())) {
         // A cell shown whole needs no tip; the table's own shows over its header and free room.
         QToolTip::hideText();
         event->accept();
         return true;
     }
     // The text comes from a service's answer: escaped, so no markup in it is ever read. Rich
-    // text wraps, which a long description needs; a short one stays on one line.
-    const QString escaped = text.toHtmlEscaped();
-    const QString tip = text.size() <= kOneLine ? QStringLiteral("<nobr>") + escaped + QStringLiteral("</nobr>")
-                                                : QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    // text wraps, which a long line needs; short ones stay whole. It reads a line break as a
+    // space, so each becomes a <br> once the text is escaped.
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax<qsizetype>(longest, line.size());
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = longest <= kOneLine ? QStringLiteral("<nobr>") + escaped + QStringLiteral("</nobr>")
+                                            : QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
